When a picture changes in two distant places at once, such as a score near the top and a message near the bottom, the partial redraw covers the single rectangle around both. That rectangle can be nearly the whole window, so a few changed pixels cost almost a full stretch on a large screen.

Changes separated by a clear run of unchanged rows should be redrawn separately, leaving the unchanged rows between them alone. Changes that are close together should still be redrawn as one. What the player sees must stay the same, and whole redraws must work as they do now.

The partial redraw exists because SDL's software renderer draws into the window's own framebuffer, whose pixels outlive a present. `DrawPicture` reads the target back into `shown.fresh`, compares it with `shown.pixels`, and draws only the part that `ChangedArea` returns. The saving therefore depends entirely on how tightly that result fits what changed.

`ChangedArea` returns one `SDL_Rect`. It walks down from the first row to find `top`, walks up from the last row to find `bottom`, then widens `left` and `right` over every row in between. Rows between two changes that are themselves identical still fall inside the rectangle. For one rising message this is exactly right, but for two changes far apart it gives up most of what the comparison has learned.

Take a 320x200 target where a score changes in rows 4 to 11, columns 10 to 29, and a message changes in rows 180 to 189, columns 100 to 219. Today the result is `{10, 4, 210, 186}`, which is 39060 target pixels. On a 3840x2160 output the largest whole multiple is 10, so each target pixel becomes 100 output pixels and about 3.9 million of them are stretched. The two changes cover only 160 and 1200 target pixels, or 136000 output pixels together.

I want the comparison to return a list of rectangles, ordered from the top down. One pass over the rows is enough: a row that `memcmp` finds equal is skipped, and a row that differs yields its own first and last differing column. That row either extends the last rectangle or starts a new one, depending on how many equal rows lie between them. For the example this gives `{10, 4, 20, 8}` and `{100, 180, 120, 10}`, and the 168 rows between them stay untouched.

The threshold matters because every rectangle is a separate `DrawQuad` call. Text and sprites often have blank rows inside them, and splitting at each of those would trade a small saving in pixels for many small draws. I set `ROWS_APART` to 8, so a gap of 8 or more equal rows splits and a shorter one does not. If the second change were in rows 15 to 20 with the same columns as the score, the gap would be rows 12 to 14, and the result would be the single rectangle `{10, 4, 20, 17}`, the same as today. The threshold also bounds the list, since two rectangles can never start fewer than 9 rows apart.

I considered splitting by columns as well, so that two changes side by side in the same rows would become two rectangles. That needs either a grid of tiles or a proper region merge, and both are much more machinery than this comparison deserves. Splitting by rows follows the way the pixels are already compared, and a wide, short rectangle is cheap beside a tall one. Changes that share rows therefore keep sharing a rectangle.

The rectangles must not overlap. The quad keeps its own blend mode, so a translucent picture drawn twice over the same pixels would come out different. Each new rectangle starts at least 8 rows below the end of the previous one, and an existing rectangle only grows down to the current row, so no row can belong to two of them. The column searches need no bounds check either, because they run only on a row where `memcmp` has already found a difference.

The other paths through `DrawPicture` keep their behaviour. The list starts with one rectangle covering the whole target, and it is replaced only when the read succeeds and `reuse` holds. A failed read, a new size or an untracked picture therefore still fills the bars and draws everything. When nothing differs the list is empty and nothing is drawn, which the `area.w > 0` test handles today. The `layout.width > 0` test still guards the drawing. The list does allocate, but at most a few times per picture, which is negligible beside a readback and a stretch.

Two things still have to be checked outside this code. The software path probably goes through the staging copy that the engine keeps for enlarging targets, so I should confirm that several partial draws in a row work with it. Also, with filtered sampling, the output next to a changed texel may depend on that texel. The single rectangle already has this question at its edges, and separate rectangles have more edges, so a filtered picture deserves a look. With nearest-texel sampling at a whole multiple, every edge falls exactly between blocks.

A test should draw one target, change two distant spots, present it again, and compare the output with a whole redraw of the same scene. It should repeat this with gaps of 7 and 8 equal rows, with changes in the first and last rows, and with a translucent quad colour to catch any overlap. The comment at the top of the source speaks of a single rectangle, so it has to be updated along with the code.

@@ -10,9 +10,10 @@
 //
 // Where the renderer keeps the window's pixels from one present to the next
 // (SDL's software renderer draws into the window's own framebuffer), the
-// engine remembers the target's pixels as shown and redraws only the
-// rectangle where they changed: a message rising over a match costs a strip
-// of the screen, not a whole 4K stretch. Anything that may have spoilt the
+// engine remembers the target's pixels as shown and redraws only where they
+// changed, one rectangle for each group of changed rows: a message rising
+// over a match costs a strip of the screen, and a score changing far above
+// it another, not a whole 4K stretch. Anything that may have spoilt the
 // window (a platform window event, a new size, textures or sampling changed)
 // draws it whole again.
 #include "hge_internal.h"
@@ -123,39 +124,42 @@
     SDL_RenderFillRects(engine.video.renderer, filled, count);
 }
 
-// The smallest rectangle holding every pixel that differs; empty when none does.
-static SDL_Rect ChangedArea(const std::vector<uint32_t> &before, const std::vector<uint32_t> &now,
-                            int width, int height)
+// Changes with at least this many equal rows between them are redrawn apart;
+// nearer ones together, as each rectangle costs a draw of its own.
+static constexpr int ROWS_APART = 8;
+
+// Rectangles that together hold every pixel that differs, from the top down
+// and sharing no row; none when no pixel does. Each is the smallest that
+// holds its own group of changed rows.
+static std::vector<SDL_Rect> ChangedAreas(const std::vector<uint32_t> &before,
+                                          const std::vector<uint32_t> &now, int width, int height)
 {
     const size_t row_bytes = static_cast<size_t>(width) * sizeof(uint32_t);
     auto row = [width](const std::vector<uint32_t> &pixels, int y) {
         return pixels.data() + static_cast<size_t>(y) * width;
     };
-    int top = 0;
-    while (top < height && std::memcmp(row(before, top), row(now, top), row_bytes) == 0)
-        ++top;
-    if (top == height)
-        return {0, 0, 0, 0};
-    int bottom = height - 1;
-    while (std::memcmp(row(before, bottom), row(now, bottom), row_bytes) == 0)
-        --bottom;
-    int left = width, right = -1;
-    for (int y = top; y <= bottom; ++y) {
+    std::vector<SDL_Rect> areas;
+    for (int y = 0; y < height; ++y) {
         const uint32_t *a = row(before, y), *b = row(now, y);
-        for (int x = 0; x < left; ++x) {
-            if (a[x] != b[x]) {
-                left = x;
-                break;
-            }
+        if (std::memcmp(a, b, row_bytes) == 0)
+            continue;
+        // The row differs somewhere, so both searches end inside it.
+        int left = 0, right = width - 1;
+        while (a[left] == b[left])
+            ++left;
+        while (a[right] == b[right])
+            --right;
+        if (areas.empty() || y - (areas.back().y + areas.back().h) >= ROWS_APART) {
+            areas.push_back({left, y, right - left + 1, 1});
+            continue;
         }
-        for (int x = width - 1; x > right; --x) {
-            if (a[x] != b[x]) {
-                right = x;
-                break;
-            }
-        }
-    }
-    return {left, top, right - left + 1, bottom - top + 1};
+        SDL_Rect &area = areas.back();
+        const int end = std::max(area.x + area.w, right + 1);
+        area.x = std::min(area.x, left);
+        area.w = end - area.x;
+        area.h = y + 1 - area.y;
+    }
+    return areas;
 }
 
 // The part `area` of the picture's target, drawn where it goes on the output.
@@ -196,17 +200,20 @@
     const bool reuse = tracked && may_reuse && shown.valid && shown.target == picture.handle &&
                        shown.output == output && shown.color == picture.quad->v[0].col &&
                        shown.blend == picture.quad->blend && shown.changes == engine.textures.changes;
-    SDL_Rect area{0, 0, target.width, target.height};
+    // The whole target, unless what the output holds can be built on.
+    std::vector<SDL_Rect> areas{SDL_Rect{0, 0, target.width, target.height}};
     if (tracked) {
         tracked = ReadPixels(target.texture, target.width, target.height, shown.fresh);
         if (tracked && reuse)
-            area = ChangedArea(shown.pixels, shown.fresh, target.width, target.height);
+            areas = ChangedAreas(shown.pixels, shown.fresh, target.width, target.height);
         shown.pixels.swap(shown.fresh);
     }
     if (!tracked || !reuse)
         FillBars(layout, output);
-    if (area.w > 0 && layout.width > 0)
-        DrawPicturePart(picture, layout, area);
+    if (layout.width > 0) {
+        for (const SDL_Rect &area : areas)
+            DrawPicturePart(picture, layout, area);
+    }
     shown.valid = tracked;
     shown.target = picture.handle;
     shown.output = output;
